The `find_code` tests promise more than they check. Only the worked example's 'N' has its whole buffer examined. The search from depth 3 compares six characters, the single leaf two cells, and the longest chain code only its length, so a stray write or a wrong bit could pass unnoticed.

Please make every successful `find_code` test pin the exact bits, their place and the untouched cells. Cover all the worked example's letters, all the chain's letters, a code ending in the last cell, and failed searches from another depth and on a single leaf. Codes written at a non-zero depth should also read back through `decode_bits`.

`find_code` has a precise contract: it writes the path to a leaf from cell `depth` on, closes it with a terminator, and touches nothing else. A failed search writes nothing at all. `filled_buffer` suits this contract well, because its 'x' is neither a bit nor a terminator and therefore shows any stray write. The weakness is that most tests fill the buffer this way and then look at only a small part of it.

The first test is the thorough one. It searches for 'N', expects "101", and then checks that every cell from 4 on is still 'x'. That covers the whole buffer, but for a single letter. The worked tree has four more leaves, with the codes "00" for the space, "100" for 'A', "01" for 'E' and "11" for 'T', and none of these is checked there.

The search for 'T' from depth 3 compares the first six characters with "xxx11" and its terminator. Suppose `find_code` also wrote a second terminator into cell 6. The present comparison ends at cell 5, so it would pass. When the whole buffer is compared, cell 6 must still hold 'x' and the same fault fails the test.

The chain test is looser still. It takes the length of the code for 'Z' and compares it with `longest_code`, which is 26. A string of 26 '1' characters would satisfy that as well as the right answer does. Yet the tree is fully determined: the NaN weights keep the entries in place, and each merge makes the last entry the '0' child. 'Z' is last at the first merge, and the chain that contains it is last at every later one, so its code is 26 '0' characters.

The other letters of that chain follow from the same rule. Each is the '1' child of the merge that takes it in, so its code is one '0' for every letter before it in the alphabet and then a '1'. The space is "1", 'A' is "01", and 'Y', at position 25, is 25 '0' characters and a '1'. I loop over positions 0 to 25 with `alphabet_symbol` and leave 'Z' to its own check, since it is the one letter without a closing '1'.

What all these tests need is one way to state the expected buffer. I add a helper, `buffer_with_code`, that starts from `filled_buffer` and copies the bits and their terminator in at a given depth, with 0 as the default. Comparing two `code_string` values is already how the failed search is checked, so successful searches can be stated in the same form. The alternative is to repeat the `std::all_of` over the tail in each test, but that needs a hand-computed offset every time and says nothing about the cells before `depth`.

In the first test the whole-buffer comparison replaces the string comparison and the `std::all_of`. Nothing is lost by this: equality with `buffer_with_code("101")` requires "101" in cells 0 to 2, the terminator in cell 3 and 'x' in all the cells after it, which is exactly what the two old checks require together. A table of the five letters then gives the others the same treatment, and the failure message names the letter.

In the depth and single-leaf tests I keep the present checks next to the new ones. They spell out the expected characters literally, without the helper, so a mistake in `buffer_with_code` cannot go unnoticed there. The single leaf is also searched from depth 3, where the empty code should come out as a lone terminator in cell 3 with 'x' on both sides.

The upper end of the buffer deserves its own case. The buffer holds `code_buffer_size` characters, which is 100, and "101" with its terminator takes four of them. From depth 96 the bits therefore fill cells 96 to 98 and the terminator lands in cell 99, the last one. I derive the depth from the constant so that the case stays at the edge if the size changes, and I check `code.back()` separately because that cell is the point of the test.

The failed search is already compared over the whole buffer, but only for 'Q' from depth 0 in the worked tree. I repeat it from depth 3, and then on a tree that is the single leaf 'K', where the search has no branches to try and must reject the root itself. All three searches can share one buffer, because each is followed by a check that the buffer is still untouched.

The read-back cases in the `decode_bits` test have a similar gap. They write each of the six codes from depth 0 into a zeroed buffer and decode from position 0, so the depth of one function is never matched against the position of the other. I run each letter at depths 0 and 3 and pass the depth on as `start`. The buffer now has to come from `filled_buffer`: with zeroes in cells 0 to 2, copying `code.data()` into the case's string would give an empty string. With 'x' there, the string is "xxx" followed by the code, and decoding from 3 must give the letter.

I still take those six codes from `find_code` and do not write them out, because the tied weights make the tree's shape a detail that this test should not depend on. The changes stay inside the tests and expect only what the documented behaviour of `find_code`, `decode_bits` and the merge already promises. `std::copy_n` comes from `<algorithm>`, which `std::all_of` already needs, so the includes can stay as they are.

@@ -25,14 +25,25 @@
     return buffer;
 }
 
+// The buffer that a successful find_code must leave of a filled one: `bits` from cell `depth` on,
+// closed by the terminator, and 'x' in every other cell.
+code_string buffer_with_code(const std::string& bits, int depth = 0) {
+    code_string buffer = filled_buffer();
+    // One character more than the bits, which is the terminator that c_str() ends with.
+    std::copy_n(bits.c_str(), bits.size() + 1, buffer.begin() + depth);
+    return buffer;
+}
+
 TEST(find_code, writes_the_path_and_the_terminator_and_nothing_beyond) {
     const huffman_tree root = tree_of(worked_example_leaves());
-    code_string code = filled_buffer();
-    ASSERT_TRUE(find_code(root.get(), 'N', code.data(), 0));
-    EXPECT_STREQ(code.data(), "101");
-    // The code "101" takes cells 0 to 2 and its terminator cell 3, so the untouched part starts at
-    // cell 4.
-    EXPECT_TRUE(std::all_of(code.begin() + 4, code.end(), [](char c) { return c == 'x'; }));
+    const std::vector<std::pair<char, std::string>> expected = {
+        {' ', "00"}, {'A', "100"}, {'E', "01"}, {'N', "101"}, {'T', "11"}};
+    for (const auto& [letter, bits] : expected) {
+        code_string code = filled_buffer();
+        ASSERT_TRUE(find_code(root.get(), letter, code.data(), 0)) << "letter '" << letter << "'";
+        // The whole buffer is compared, so a write beyond the terminator shows up too.
+        EXPECT_EQ(code, buffer_with_code(bits)) << "letter '" << letter << "'";
+    }
 }
 
 TEST(find_code, a_letter_without_a_leaf_returns_false_and_leaves_the_buffer_alone) {
@@ -41,6 +52,12 @@
     EXPECT_FALSE(find_code(root.get(), 'Q', code.data(), 0));
     // The whole buffer is compared, so a search that fails must not leave bits from the branches
     // it tried.
+    EXPECT_EQ(code, filled_buffer());
+    // The same holds from another depth, and for a root that is itself a leaf.
+    EXPECT_FALSE(find_code(root.get(), 'Q', code.data(), 3));
+    EXPECT_EQ(code, filled_buffer());
+    const huffman_tree single = tree_of({{'K', 1.0}});
+    EXPECT_FALSE(find_code(single.get(), 'Q', code.data(), 0));
     EXPECT_EQ(code, filled_buffer());
 }
 
@@ -52,6 +69,18 @@
     // length 6 keeps that terminator in the comparison; without it the literal would end after
     // five characters.
     EXPECT_EQ(std::string(code.data(), 6), std::string("xxx11\0", 6));
+    // The cells after the terminator stay untouched as well.
+    EXPECT_EQ(code, buffer_with_code("11", 3));
+}
+
+TEST(find_code, a_code_may_end_in_the_last_cell) {
+    const huffman_tree root = tree_of(worked_example_leaves());
+    code_string code = filled_buffer();
+    // The code "101" and its terminator take four cells, which are the last four from this depth.
+    const int depth = code_buffer_size - 4;
+    ASSERT_TRUE(find_code(root.get(), 'N', code.data(), depth));
+    EXPECT_EQ(code, buffer_with_code("101", depth));
+    EXPECT_EQ(code.back(), '\0');
 }
 
 TEST(find_code, a_single_leaf_has_the_empty_code) {
@@ -62,6 +91,11 @@
     // cell.
     EXPECT_EQ(code[0], '\0');
     EXPECT_EQ(code[1], 'x');
+    EXPECT_EQ(code, buffer_with_code(std::string()));
+    // From depth 3 the terminator alone is written, into cell 3.
+    code = filled_buffer();
+    ASSERT_TRUE(find_code(root.get(), 'K', code.data(), 3));
+    EXPECT_EQ(code, buffer_with_code(std::string(), 3));
 }
 
 // Comparisons with NaN are false, and a sum with NaN is NaN again, so no entry changes place and
@@ -76,6 +110,16 @@
     code_string code = filled_buffer();
     ASSERT_TRUE(find_code(root.get(), 'Z', code.data(), 0));
     EXPECT_EQ(std::strlen(code.data()), static_cast<std::size_t>(longest_code));
+    // The last entry becomes the '0' child of each merge, so only '0' steps lead down to 'Z'.
+    EXPECT_EQ(code, buffer_with_code(std::string(longest_code, '0')));
+    // Every other letter is a '1' child, below one '0' step for each letter before it.
+    for (int position = 0; position < longest_code; ++position) {
+        const char letter = alphabet_symbol(position);
+        const std::string bits = std::string(static_cast<std::size_t>(position), '0') + '1';
+        code = filled_buffer();
+        ASSERT_TRUE(find_code(root.get(), letter, code.data(), 0)) << "letter '" << letter << "'";
+        EXPECT_EQ(code, buffer_with_code(bits)) << "letter '" << letter << "'";
+    }
 }
 
 TEST(decode_bits, reads_the_symbol_that_the_bits_from_a_position_lead_to) {
@@ -114,15 +158,18 @@
         {"no tree", nullptr, "0", 0, 0},
         {"no tree", nullptr, "0101", 0, 0},
     };
-    // Every code that find_code writes reads back to its symbol.
+    // Every code that find_code writes reads back to its symbol from the depth it was written at.
     for (const char letter : std::string(" BCDEF")) {
-        // The case copies the characters into its own string, so this buffer can end with the
-        // iteration.
-        code_string code{};
-        // The codes come from find_code instead of being written out, so these cases hold for
-        // whatever shape the tied weights 0.2 and 0.2 give the tree.
-        ASSERT_TRUE(find_code(six.get(), letter, code.data(), 0));
-        cases.push_back({"six leaves", six.get(), code.data(), 0, letter});
+        for (const int depth : {0, 3}) {
+            // The case copies the characters up to the terminator into its own string, so this
+            // buffer can end with the iteration. The 'x' cells before the depth keep that string
+            // from ending before the code.
+            code_string code = filled_buffer();
+            // The codes come from find_code instead of being written out, so these cases hold for
+            // whatever shape the tied weights 0.2 and 0.2 give the tree.
+            ASSERT_TRUE(find_code(six.get(), letter, code.data(), depth));
+            cases.push_back({"six leaves", six.get(), code.data(), depth, letter});
+        }
     }
     for (const decode_case& c : cases) {
         // No length is passed, so the terminator marks the end of the bits. From position 1,
